The tests exercise a machine start with no NVRAM file, but not a machine stop with none to write. In that case neo_nvram promises to save only the memory card. Please cover that stop with a card in the slot, and also after the card has been ejected, when no card file may be written. Otherwise a regression there could lose or overwrite a player's card unnoticed.

neo_nvram accepts a null file in both directions. For a start, the fixture already allows for this: start_machine passes on whatever osd_fopen returns, and its comment says that the handle is null when there is no file yet. StartWithoutNvramFileClearsAllBackupRam then checks the result. For a stop, the helper just above start_machine calls neo_nvram(f, 1) and then osd_file_close(f), so it is built around a handle that is really open. The header gives the other half of the contract: with no NVRAM file to write, only the card is saved. That half deserves its own cases.

I want a separate small helper for this stop instead of a flag on stop_machine. A flag would put a branch around the open and the close, and calls such as stop_machine(false) would say little at the point of use. A helper that passes null straight to neo_nvram has nothing to open or close, and its name tells the reader which stop is meant. Making osd_fopen fail on purpose would also produce a null handle, but it would bring the file layer's error handling into a test about neo_nvram.

The first case puts card 4 in the slot, fills its buffer with 0x6b and writes 0xbeef to backup RAM word 0. I choose card 4 because a stop that always wrote card 0 would then be caught. After the stop, MEMCARD.004 must hold NEO_MEMCARD_SIZE bytes of 0x6b and be the only card file, and the NVRAM directory must be empty. Word 0 must still read 0xbeef. A null start clears backup RAM, so this last check catches a handler that treats null the same way in both directions. I compare the card contents inside EXPECT_TRUE, so that a mismatch does not print the whole card.

The second case covers the edge where the card is already gone. Card 7 holds 0x42 in its first byte and is ejected, which saves it, clears the buffer and sets card_number to -1. The header defines -1 as no card, so the stop that follows has nothing to save. MEMCARD.007 must therefore still begin with 0x42 and remain the only entry. If the handler saved the cleared buffer to card 7 again, that byte would become 0. If it formatted -1 into a file name, a second entry would show up in the listing.

Today, a null stop that skipped the card entirely would probably get past this fixture's helpers, because stop_machine always means to pass an open file. With the new cases, the same fault leaves MEMCARD.004 missing and the first case fails. The checks rely on the documented behaviour of neo_nvram and the card functions, so the program itself needs no change. Both directories are fresh for each test, so comparing a listing with a single name does not depend on directory order.

@@ -82,6 +82,8 @@
     neo_nvram(f, 1);
     osd_file_close(f);
   }
+  // A stop with no NVRAM file to write: neo_nvram gets null and has only the card to save.
+  static void stop_machine_without_nvram() { neo_nvram(nullptr, 1); }
   static void start_machine() {
     // The handle is null when there is no file yet, and it is passed on like that because
     // neo_nvram has to handle a first start.
@@ -259,6 +261,35 @@
   for (uint32_t w : {0u, 0x1000u, 0x7fffu}) EXPECT_EQ(word(w), 0) << w;
 }
 
+// Card 4 rather than 0, so that a stop which always saved card 0 would show.
+TEST_F(NeoBackupRam, StopWithoutNvramFileSavesTheCardAlone) {
+  neo_memcard.inserted = 1;
+  neo_memcard.card_number = 4;
+  neo_memcard.data.fill(0x6b);
+  neo_sram_16_w(0, 0xbeef, MASK_WORD);
+  stop_machine_without_nvram();
+  EXPECT_TRUE(dir_.read(card_file(4)) == std::string(NEO_MEMCARD_SIZE, '\x6b'));
+  EXPECT_EQ(listing("MEMCARD"), std::vector<std::string>{"MEMCARD.004"});
+  EXPECT_TRUE(listing("NVRAM").empty());
+  // A start without a file clears the backup RAM; a stop must not.
+  EXPECT_EQ(word(0), 0xbeef);
+}
+
+TEST_F(NeoBackupRam, StopWithoutNvramFileAfterEjectWritesNoCard) {
+  neo_memcard.inserted = 1;
+  neo_memcard.card_number = 7;
+  neo_memcard.data[0] = 0x42;
+  neo_memcard_eject();
+  stop_machine_without_nvram();
+  // The buffer is zero after the eject, so saving it to card 7 again would lose the 0x42.
+  const std::string saved = dir_.read(card_file(7));
+  ASSERT_EQ(saved.size(), NEO_MEMCARD_SIZE);
+  EXPECT_EQ(saved[0], 0x42);
+  // Nor is there a file of card -1.
+  EXPECT_EQ(listing("MEMCARD"), std::vector<std::string>{"MEMCARD.007"});
+  EXPECT_TRUE(listing("NVRAM").empty());
+}
+
 TEST_F(NeoBackupRam, ShortNvramFileLoadsWhatItHolds) {
   dir_.write("NVRAM/neotest.nv", std::string("\x12\x34\x56\x78", 4));
   LogCapture log;
